Saving bookmarks can report success for a list that does not load back the same. A folder whose path contains ';' comes back split into pieces, an empty folder entry disappears, and a bookmark with an empty name ends the list there, so every bookmark after it is lost on the next load. Saving should succeed only when loading the result would give the same bookmarks, in the same order, with the same names and folders. Otherwise it should return false and leave the existing file untouched. Lists that load back correctly today must keep saving as they do, in the same file format.

The file format has two properties that saving does not respect. The folders of a bookmark are joined by ';' into one `Path` value, and loading takes sections from "Bookmark 001" on until one has no name. Both are sensible rules for reading, but they mean that some lists can be written without any error and still come back different. The only gate before writing is `if (!ok) return false;`, and its comment names just two causes, a line break and more than 1023 characters. Both concern a single value on its own, not what the list as a whole turns into when it is read.

Take a bookmark "Work" with the folders "/data/a;b" and "/data/c". The value written is "/data/a;b;/data/c", which contains no line break and is short, so the save goes through and returns true. The loading loop passes that value to `parse_str_to_items` with u";" as the delimiter and gets three folders: "/data/a", "b" and "/data/c". The user now has a bookmark pointing at two things that were never chosen, and a semicolon is a perfectly legal character in a folder name.

The second case loses more. Take three bookmarks named "A", "" and "B". All three sections are written, but on loading the lookup of `Name` in the second section returns false, because the reader only reports success for non-empty text. The loop breaks there and the list holds "A" alone. "B" is still on disk at that point, but the next save of the loaded list writes a file without it. An empty folder entry is a milder version of the same problem, since the splitting follows `wcstok` rules and drops empty items.

The declared contract of `save_bookmarks` already says it returns false when a name or the folders of a bookmark would not read back as they are. So returning false in these cases fulfils the promise rather than adding a new rule. The bookmarks dialog already tests the result of the save, so the failure reaches code that expects one.

The obvious alternative is three explicit tests: no empty name, no empty folder, no ';' in a folder. I prefer not to do that, because it writes the reader's rules down a second time, and the two copies would have to be kept in step. Asking the reader itself is more reliable. The complete text is already in memory before anything touches the disk, and `ini_text_reader` works on text in memory, so the save can parse what it is about to write and compare the result with the list it was given.

For that check to mean anything, it has to use the same loop as loading. I therefore move the loop out of `load_bookmarks` into `read_bookmarks`, which takes a reader and appends to a list, and `load_bookmarks` calls it at the same point with the same arguments. The loop body stays as it is, including the rule that a section without a name ends the list, so loading gives the same results as now. The comment about gaps in the numbering moves with the code it explains.

The comparison is `reads_back`, which loads the text into a fresh list and compares the two with the four-iterator form of `std::equal`, so a difference in length counts as a mismatch. `same_bookmark` compares the name and then the folders by their text, because the entries are shared pointers and comparing the pointers would always fail. The comparison is exact, including case, since a name that comes back in another case is not the same name. In the first example it finds three folders against two, in the second one bookmark against three, and both saves return false.

I also considered making a semicolon storable by escaping it or by giving each folder its own key. That would change the stored format: files already on disk might be read differently, and an older program would misread new ones. Refusing the save is the smaller step, and it keeps the format as it is. The cost is that one such folder blocks the whole save, but a visible failure with the old file intact is better than a silent change to the list.

The check belongs in the existing gate, after `ok` and before the ".new" file is named or removed, so a refused save leaves the disk alone. A bookmark with no folders must still pass: its `Path` is empty, the lookup returns false, the folders stay empty and the comparison succeeds. The check parses the text one extra time per save, which should not matter for a list that a user maintains by hand. Text that does not survive conversion to UTF-8 will probably be refused too, which fits the same promise.

Tests should pin down a false result for a folder containing ';', for an empty folder entry, and for an empty name both at the end of the list and in the middle. Each should first save a good list and then confirm that it still loads after the refused save. A bookmark without folders, and names with surrounding blanks or quotes, should keep making the round trip, so that the new check does not reject what works today.

@@ -2,9 +2,12 @@
  * Reads and writes the bookmark list as settings text: a header with the file version, then one
  * numbered section per bookmark holding its name and its folders joined by ';'. Loading takes
  * sections from "Bookmark 001" on until one has no name. Saving builds the whole text in memory,
- * writes it to a ".new" file and renames that over the old one.
+ * checks that loading it would give the same list, writes it to a ".new" file and renames that
+ * over the old one.
  */
 #include "program/bookmarks_file.h"
+
+#include <algorithm>
 
 #include "data_file_io.h"
 #include "ini_text.h"
@@ -36,6 +39,35 @@
     return set_ini_text(text, section, key, stored);
 }
 
+// Appends the bookmarks of a settings text to list. Loading and the check before saving both read
+// through here, so they cannot disagree.
+void read_bookmarks(const ini_text_reader& text, bookmark_list& list) {
+    for (long n = 1;; ++n) {
+        const std::u16string section = bookmark_section(n);
+        auto bookmark = std::make_shared<quenderlock::_folder_bookmark>();
+        // The numbering must have no gap: when "Bookmark 003" has no name, the list ends there and
+        // any later sections are not read.
+        if (!text.get(section, u"Name", bookmark->name)) break;
+        std::u16string folders;
+        if (text.get(section, u"Path", folders)) parse_str_to_items(folders, bookmark->folders, u";");
+        list.push_back(std::move(bookmark));
+    }
+}
+
+// Compares the texts, not the shared pointers that hold them.
+bool same_bookmark(const bookmark_list::value_type& a, const bookmark_list::value_type& b) {
+    return a->name == b->name &&
+           std::equal(a->folders.begin(), a->folders.end(), b->folders.begin(), b->folders.end(),
+                      [](const string_ptr& x, const string_ptr& y) { return *x == *y; });
+}
+
+// Whether loading text gives list again: the same bookmarks in the same order.
+bool reads_back(const std::string& text, const bookmark_list& list) {
+    bookmark_list loaded;
+    read_bookmarks(ini_text_reader(text), loaded);
+    return std::equal(loaded.begin(), loaded.end(), list.begin(), list.end(), same_bookmark);
+}
+
 } // namespace
 
 // The file is read once and its keys looked up in memory.
@@ -53,20 +85,12 @@
         messages.push_back(msg_load_reset);
         return messages;
     }
-    for (long n = 1;; ++n) {
-        const std::u16string section = bookmark_section(n);
-        auto bookmark = std::make_shared<quenderlock::_folder_bookmark>();
-        // The numbering must have no gap: when "Bookmark 003" has no name, the list ends there and
-        // any later sections are not read.
-        if (!text.get(section, u"Name", bookmark->name)) break;
-        std::u16string folders;
-        if (text.get(section, u"Path", folders)) parse_str_to_items(folders, bookmark->folders, u";");
-        list.push_back(std::move(bookmark));
-    }
+    read_bookmarks(text, list);
     return messages;
 }
 
-// The whole text is made in memory, written once beside the file and then put in its place.
+// The whole text is made and checked in memory, written once beside the file and then put in its
+// place.
 bool save_bookmarks(const std::u16string& path, const bookmark_list& list) {
     const std::string target = data_file_io::fs_path(path);
     // With no bookmarks, the file is removed rather than left holding only a header.
@@ -81,8 +105,10 @@
              write_text(text, section, u"Path", joined_folders(*bookmark));
     }
     // A value that cannot be stored (a line break, or more than 1023 characters) fails the save
-    // before anything is written, so the old file stays as it was.
-    if (!ok) return false;
+    // before anything is written, so the old file stays as it was. So does a list that loading
+    // would change: an empty name ends the list there, a folder with ';' in its path is split,
+    // and an empty folder is dropped.
+    if (!ok || !reads_back(text, list)) return false;
     const std::string next = target + ".new";
     data_file_io::remove_file(next); // left over from an interrupted save
     ok = write_ini_text(path + u".new", text) && data_file_io::replace_file(next, target);
